The media probe tests spell out FFmpeg's input flags by hand for almost every medium they generate. The picture-only clip is described twice, and each small text file is written with its own stream handling, including one that must be closed at the right moment. The arguments that matter to a test, such as a rate or a duration, are hard to spot. Please remove this repetition so that each test states just what is particular about its media. The generated media, the file names and the checks must stay as they are.

The two FFmpeg-backed tests, LocalFilesOfTheProject and SingleFileMedia, build nearly all their media from lavfi sources. Each such call to make repeats the group "-f", "lavfi", "-i" in front of every source. For two.mka and ntsc.mp4 that group appears twice in one argument list, and the line wraps in the middle of it. A reader who wants to know that two.mka holds 48000 Hz and then 44100 Hz has to pick two short strings out of fourteen.

The picture-only clip shows a second kind of repetition. Both tests contain the same make call for video.mp4, with the same source and the same one-second limit. The two copies have to agree, because they name the same output file. As far as I know, make reuses a file that already exists under the name it is given, so if one copy changed alone, the clip that a test received would depend on which test ran first.

The third repetition is the writing of small text files. junk.wav, junk.mp4 and the hanging-ffprobe script each build a path with temp_dir() and then write through a temporary std::ofstream. parts.txt does the same job with a named stream that stays open during the loop, so it needs an explicit close() and a comment explaining it. The script needs a comment about closing too, because a file still open for writing cannot be executed.

I want three small helpers next to make, one for each kind of repetition. make_lavfi takes the file name, the list of lavfi sources and the options that follow the inputs. It puts the three flags in front of each source, appends the options and hands the result to make. Running FFmpeg and checking its result therefore remain the business of make, and nothing about that is copied.

I prefer this to changing make itself. The joined.mp4 call reads its input through the concat demuxer, with "-f", "concat", "-safe", "0" before its "-i", so it does not fit a list of lavfi sources. If make always added the lavfi flags, that call would need a special case or a second entry point. With make_lavfi on top, make still accepts any argument list and joined.mp4 still calls it directly.

Argument order matters here, since FFmpeg applies an option to the file that follows it. In the present calls the sources come first, and everything after them is an output option. make_lavfi keeps that order: all inputs in the order of the list, then the options. The stream order of two.mka also rests on this, because "-map", "0", "-map", "1" refers to inputs by position and the test expects the rates 48000 and 44100 in that order.

Take two.mka as an example. Today the call passes "-f", "lavfi", "-i", "sine=f=440:r=48000", then the same flags with "sine=f=220:r=44100", then "-t", "1", "-map", "0", "-map", "1". With the helper, the call names the two sines in one list and the last six strings in another. The first loop pass adds four strings, the second adds four more, and the options bring the total to the same fourteen strings in the same order.

For video.mp4 I add silent_video, which takes no parameters and returns the path of the clip. A shared constant holding the argument list would remove some of the text, but each test would still have to pair it with the right file name. Tying the name and the arguments together in one function is what prevents them from drifting apart. The expansion is still "-f", "lavfi", "-i", "testsrc=size=64x48:rate=25", "-t", "1", so both tests probe the same clip as today.

write_text takes a name and a text, writes the file in the test folder and returns its path. The stream is a temporary, so it is closed at the end of the writing statement, before the function returns. That puts the closing rule in one place, and its comment moves there as well. The comment in the hanging-probe test then only has to explain why the script uses exec, which is particular to that test.

The concat list needs slightly more care. Today the stream is opened before the loop, and each pass writes one line to it. I collect the lines in a std::string and write them once after the loop. For i equal to 0, both forms give the line file '…/part0.mp4' followed by a newline, where the folder is that of temp_dir(), and after the fifth pass the text ends with the line for part4.mp4. parts.txt is complete and closed before the joined.mp4 call reads it, so the explicit close() has no further purpose.

While these lines are open, I also resolve FFprobe once per test. The expression tool("ffprobe") stands in four probe calls of the first test and five of the second, and it asks the same question each time. A local ffprobe string at the top of each test is enough. I do not make it a global or a fixture member, because the hanging-probe test deliberately passes its own program and must not be given the real one.

The expectations are not part of this work. The rates, the start near 1.4, the exact fraction 30000.0 / 1001.0, the fallback to 25 and the French error constants stay word for word. The comments that explain the numbers stay too, including the one about 4.005 s of sound against 4 s of picture in each part, because it justifies values that are still in the call. The content of both junk files is still "not a medium".

One C++ detail deserves a check. make_lavfi has two parameters of type std::vector<std::string>, and callers pass braced lists such as {"-t", "1"}. List initialization prefers the initializer_list constructor, so this yields a vector of two strings and not a range built from two pointers. The call to insert with four strings in braces likewise selects the initializer_list overload. A list with a single source, as in the sound.wav call, becomes a vector with one element.

No new test is needed, because the existing checks already pin what could go wrong. A swapped source order would fail the comparison of the rates of two.mka, and a lost "-map" pair would fail it too, because only one audio stream would be left in the file. An unfinished parts.txt would probably make the joined.mp4 run fail, and a script that could not be executed would give the system's error text in place of kProjectTrackUnreadable. What remains to confirm is that both FFmpeg-backed tests pass from an empty test folder, so that every medium is really generated through the new calls.

@@ -45,6 +45,29 @@
   // The status is tested before it is read, because a run may end without one. A failure is
   // recorded with FFmpeg's own messages, and the path is still returned.
   EXPECT_TRUE(r.status && r.status->success()) << r.err;
+  return out;
+}
+
+// Makes `name` from one lavfi input per entry of `sources`, in that order. The `options` follow
+// the inputs on FFmpeg's command line, so they apply to the output.
+fs::path make_lavfi(const std::string& name, const std::vector<std::string>& sources,
+                    const std::vector<std::string>& options) {
+  std::vector<std::string> args;
+  for (const auto& source : sources) args.insert(args.end(), {"-f", "lavfi", "-i", source});
+  args.insert(args.end(), options.begin(), options.end());
+  return make(name, args);
+}
+
+// One second of picture at 25 i/s and no sound. The name and the arguments are kept together here,
+// so that the tests sharing the file cannot ask for different ones.
+fs::path silent_video() { return make_lavfi("video.mp4", {"testsrc=size=64x48:rate=25"}, {"-t", "1"}); }
+
+// Writes `text` as the whole content of `name` in the test folder. The temporary stream closes at
+// the end of its statement, so the file is complete when the path is returned, and a script can be
+// run: a file still open for writing could not be executed.
+fs::path write_text(const std::string& name, const std::string& text) {
+  const fs::path out = temp_dir() / name;
+  std::ofstream(out) << text;
   return out;
 }
 
@@ -78,16 +101,16 @@
 }
 
 TEST(FfmpegProbe, LocalFilesOfTheProject) {
-  const auto video_only = make("video.mp4", {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25", "-t", "1"});
-  auto v = probe_local(tool("ffprobe"), video_only);
+  const std::string ffprobe = tool("ffprobe");
+  auto v = probe_local(ffprobe, silent_video());
   ASSERT_TRUE(v.ok()) << v.error().message;
   // A file without sound is not an error here, it just has no rates.
   EXPECT_TRUE(v->rates.empty());
 
   // Two audio streams with different rates, so that a swapped order would show.
-  const auto two = make("two.mka", {"-f", "lavfi", "-i", "sine=f=440:r=48000", "-f", "lavfi", "-i",
-                                    "sine=f=220:r=44100", "-t", "1", "-map", "0", "-map", "1"});
-  auto t = probe_local(tool("ffprobe"), two);
+  const auto two = make_lavfi("two.mka", {"sine=f=440:r=48000", "sine=f=220:r=44100"},
+                              {"-t", "1", "-map", "0", "-map", "1"});
+  auto t = probe_local(ffprobe, two);
   ASSERT_TRUE(t.ok()) << t.error().message;
   EXPECT_EQ(t->rates, (std::vector<uint32_t>{48000, 44100}));
   // The decoder places a seek by how the stream is stored.
@@ -99,26 +122,25 @@
 
   // FFmpeg's MPEG-TS output does not begin at time zero, so the probe has to report the start it
   // finds; here about 1.4 s.
-  const auto ts = make("late.ts", {"-f", "lavfi", "-i", "sine=f=440:r=48000", "-t", "1", "-c:a", "mp2"});
-  auto l = probe_local(tool("ffprobe"), ts);
+  const auto ts = make_lavfi("late.ts", {"sine=f=440:r=48000"}, {"-t", "1", "-c:a", "mp2"});
+  auto l = probe_local(ffprobe, ts);
   ASSERT_TRUE(l.ok()) << l.error().message;
   EXPECT_NEAR(l->start, 1.4, 0.05);
 
-  const fs::path junk = temp_dir() / "junk.wav";
-  std::ofstream(junk) << "not a medium";
+  const fs::path junk = write_text("junk.wav", "not a medium");
   // FFprobe ran and rejected the file, which gives the project's own message. A program that could
   // not be started, below, gives the system's error text instead.
-  EXPECT_EQ(probe_local(tool("ffprobe"), junk).error(),
+  EXPECT_EQ(probe_local(ffprobe, junk).error(),
             (audio::AudioError{AudioErrorCode::DecodeFailed, kProjectTrackUnreadable}));
   EXPECT_EQ(probe_local("/nonexistent/ffprobe", junk).error().message, "No such file or directory (os error 2)");
 }
 
 TEST(FfmpegProbe, SingleFileMedia) {
+  const std::string ffprobe = tool("ffprobe");
   // The rate is kept as the exact fraction, about 29.97, and must not be rounded to 30. The sound
   // is at 44100 Hz so that the file's rate can be told from a fixed 48000.
-  const auto ntsc = make("ntsc.mp4", {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=30000/1001", "-f", "lavfi",
-                                      "-i", "sine=f=440:r=44100", "-t", "1"});
-  auto m = media(ntsc, tool("ffprobe"));
+  const auto ntsc = make_lavfi("ntsc.mp4", {"testsrc=size=64x48:rate=30000/1001", "sine=f=440:r=44100"}, {"-t", "1"});
+  auto m = media(ntsc, ffprobe);
   ASSERT_TRUE(m.ok()) << m.error().message;
   EXPECT_DOUBLE_EQ(m->fps, 30000.0 / 1001.0);
   ASSERT_EQ(m->sources.size(), 1u);
@@ -128,50 +150,45 @@
   EXPECT_NE(m->sources[0].format.container.find("mp4"), std::string::npos);
   EXPECT_GT(m->duration, 0.9);
 
-  const auto video_only = make("video.mp4", {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25", "-t", "1"});
-  auto v = media(video_only, tool("ffprobe"));
+  auto v = media(silent_video(), ffprobe);
   ASSERT_TRUE(v.ok()) << v.error().message;
   // Without an audio stream the probe still succeeds, with no source to play.
   EXPECT_TRUE(v->sources.empty());
 
-  const auto sound = make("sound.wav", {"-f", "lavfi", "-i", "sine=f=440:r=48000", "-t", "1"});
-  auto s = media(sound, tool("ffprobe"));
+  const auto sound = make_lavfi("sound.wav", {"sine=f=440:r=48000"}, {"-t", "1"});
+  auto s = media(sound, ffprobe);
   ASSERT_TRUE(s.ok()) << s.error().message;
   // Sound alone has no frame rate, so the grid falls back to 25.
   EXPECT_EQ(s->fps, 25);
 
   // Five 25 i/s parts joined with the concat demuxer average just off 25; the grid stays 25.
-  std::ofstream list(temp_dir() / "parts.txt");
+  std::string list;
   for (int i = 0; i < 5; ++i) {
     // The sound of each part lasts 4.005 s against 4 s of picture, so each join pushes the next
     // picture a little later. By these lengths, 500 frames spread over 4 * 4.005 + 4 = 20.02 s
     // average about 24.98 i/s.
-    const auto part = make("part" + std::to_string(i) + ".mp4",
-                           {"-f", "lavfi", "-i", "testsrc=duration=4:size=64x48:rate=25", "-f", "lavfi", "-i",
-                            "sine=f=440:r=48000:duration=4.005", "-c:v", "libx264", "-preset", "ultrafast"});
-    list << "file '" << part.string() << "'\n";
+    const auto part = make_lavfi("part" + std::to_string(i) + ".mp4",
+                                 {"testsrc=duration=4:size=64x48:rate=25", "sine=f=440:r=48000:duration=4.005"},
+                                 {"-c:v", "libx264", "-preset", "ultrafast"});
+    list += "file '" + part.string() + "'\n";
   }
-  // The stream buffers its text, so it is closed before FFmpeg reads the list.
-  list.close();
+  const fs::path parts = write_text("parts.txt", list);
   // Copying the streams keeps the uneven timestamps that the check is about. The "-safe 0" option
   // is needed because the list holds absolute paths.
-  const auto joined = make("joined.mp4", {"-f", "concat", "-safe", "0", "-i", (temp_dir() / "parts.txt").string(), "-c", "copy"});
-  auto j = media(joined, tool("ffprobe"));
+  const auto joined = make("joined.mp4", {"-f", "concat", "-safe", "0", "-i", parts.string(), "-c", "copy"});
+  auto j = media(joined, ffprobe);
   ASSERT_TRUE(j.ok()) << j.error().message;
   EXPECT_EQ(j->fps, 25);
 
-  const fs::path junk = temp_dir() / "junk.mp4";
-  std::ofstream(junk) << "not a medium";
-  EXPECT_EQ(media(junk, tool("ffprobe")).error().message, kLocalMediaUnreadable);
+  const fs::path junk = write_text("junk.mp4", "not a medium");
+  EXPECT_EQ(media(junk, ffprobe).error().message, kLocalMediaUnreadable);
 }
 
 // A stalled FFprobe is killed at the bound and answers the probe's failed-run message.
 TEST(FfmpegProbe, AHangingProbeIsKilledAtItsBound) {
-  const fs::path fake = temp_dir() / "hanging-ffprobe";
   // With exec the sleep takes the place of the shell, so the process that gets killed is the one
-  // that hangs, and no child is left holding the output pipes. The temporary stream closes at the
-  // end of the statement; a file still open for writing could not be executed.
-  std::ofstream(fake) << "#!/bin/sh\nexec sleep 30\n";
+  // that hangs, and no child is left holding the output pipes.
+  const fs::path fake = write_text("hanging-ffprobe", "#!/bin/sh\nexec sleep 30\n");
   ::chmod(fake.c_str(), 0755);
   // Both bounds are short, so whichever one a probe applies ends the run soon.
   const ProbeBounds bounds{300ms, 300ms};
